The tests watch a DXT encode in one way only: the watcher refuses at the very first report and the encode must give up. Nothing here checks a watched encode that is allowed to finish, although a user who waits for one must get the same blocks as without a watcher. Nothing checks a refusal that comes after several reports either, which is what a real cancel usually looks like. Please cover both situations for the best and the quick encoder. The finished case should run for DXT1, DXT3 and DXT5 and include a picture whose sides are no multiple of 4.

The only watcher in these tests is StopAtOnce. Its advance increments calls and returns false unconditionally, so every encode that it watches ends at its first report. The test that uses it runs a 1024x1024 noise picture through DXT5 with DxtQuality::Best and DxtQuality::Quick, and it expects an empty result and exactly one call. That is a sound check of immediate cancellation, but it exercises a single answer at a single moment.

The contract of encodeDxt is wider than that. It tells the progress object after each row of blocks, and it gives std::nullopt when the progress object stopped the encode. This implies two more promises. An encode whose watcher keeps agreeing must return its blocks, and a watcher may agree for a while and then refuse. Since StopAtOnce can never return true, neither promise can be tested with it.

Consider an encoder that acts on the first answer and ignores later ones. Under the present test the first answer is false, so the encoder stops, calls is 1 and the test passes. With a watcher that refuses at its third report, the same encoder would get true, true and false, carry on, and return blocks. The expectation of an empty result would then fail, and so would the expectation that calls is 3. An encoder that honours the contract stops with calls equal to 3. The picture is tall enough for this, because 1024 rows of pixels make 256 rows of blocks.

The finished case needs a reference to compare against, and the natural one is the same encode without a watcher. Comparing the bytes is stricter than decoding and measuring the difference, because a block that is lost or written in the wrong place shows up directly, however similar the colours are. It also needs no tolerance. The comparison assumes that encoding the same picture twice gives the same blocks, which is probably true of both encoders, since neither takes any input besides the type, the picture and the quality.

I want one watcher for both situations rather than a second class next to StopAtOnce. EncodeWatcher takes the number of the report at which it refuses, and its default of 0 never matches, because calls is already 1 when the first comparison happens. With 1 it behaves at the first report as StopAtOnce does. It returns false only at the chosen report and true afterwards, which does not weaken the check: an encoder that keeps reporting after a refusal raises calls above the chosen number, and the equality fails.

The finished case belongs with the parameterised tests, so that it runs for DXT1, DXT3 and DXT5. The watcher therefore has to be defined before the DxtQuickTest fixture instead of just above the cancellation test. The cancellation test stays on DXT5 with the large noise picture, and it gains an inner loop over the report numbers 1 and 3. Its present name speaks of the first report, which would no longer describe it, so it gets a name that fits both numbers. The comment at the top of the file also has to mention the finished encode.

Two picture sizes are enough for the finished case. A 64x64 picture divides evenly into 16 rows of 16 blocks. A 30x18 picture needs 8 blocks across and 5 rows of blocks, and the last of those rows holds only 2 rows of pixels. For DXT1, at 8 bytes a block, that makes 320 bytes, and for DXT5, at 16 bytes a block, it makes 640 bytes. The incomplete last row is where reporting and encoding could most easily disagree about whether there is still work to do, so I want it compared with a watcher present.

The finished case should also establish that the watcher was told anything at all. Otherwise an encoder that ignored its progress argument would pass the comparison trivially. I expect calls to be greater than 0 and leave it at that. An exact count would follow from a strict reading of one report per row, but these tests have no need to fix it. I also leave the pixelsDone argument unchecked, because the interface does not say plainly whether its values are increments or running totals, and a test should not settle that by guessing.

Both results are asserted to exist before they are dereferenced, so a missing result fails cleanly instead of reading an empty optional. The failure messages should name what varies inside the loops, namely the width of the picture in the finished case and the report number in the cancellation case. The encoder itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,6 +1,7 @@
 // The two DXT encoders: the quick one that previews use is close to the best
 // one that archives get, and keeps what DXT can keep (DXT1's transparency,
-// pictures whose sides are no multiple of 4); a watched encode stops when told.
+// pictures whose sides are no multiple of 4); a watched encode stops when told,
+// and one left to finish gives the same blocks as an unwatched one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,6 +29,21 @@
   return decoded(type, *blocks, picture.size());
 }
 
+// Counts the reports of an encode and refuses at the one numbered `stopAt`, as a
+// cancelled preview does; 0 lets the encode finish.
+class EncodeWatcher final : public fsh::EncodeProgress {
+ public:
+  explicit EncodeWatcher(int stopAt = 0) : m_stopAt(stopAt) {}
+  bool advance(qint64 /*pixelsDone*/) override {
+    ++calls;
+    return calls != m_stopAt;
+  }
+  int calls = 0;
+
+ private:
+  int m_stopAt;
+};
+
 class DxtQuickTest : public ::testing::TestWithParam<uint8_t> {};
 
 TEST_P(DxtQuickTest, QuickIsWithinAFractionOfADecibelOfBest) {
@@ -44,6 +60,22 @@
   EXPECT_LE(
       largestChannelDifference(picture, encodedAndDecoded(GetParam(), picture, DxtQuality::Quick)),
       8);
+}
+
+TEST_P(DxtQuickTest, AWatchedEncodeLeftToFinishGivesTheSameBlocks) {
+  // 30x18 ends in a row of blocks that is only half filled.
+  for (const QSize size : {QSize(64, 64), QSize(30, 18)}) {
+    const QImage picture = smoothPicture(size);
+    for (const DxtQuality quality : {DxtQuality::Best, DxtQuality::Quick}) {
+      EncodeWatcher watcher;
+      const auto watched = fsh::encodeDxt(GetParam(), picture, quality, &watcher);
+      const auto unwatched = fsh::encodeDxt(GetParam(), picture, quality);
+      ASSERT_TRUE(watched) << "width " << size.width();
+      ASSERT_TRUE(unwatched) << "width " << size.width();
+      EXPECT_TRUE(*watched == *unwatched) << "width " << size.width();
+      EXPECT_GT(watcher.calls, 0) << "width " << size.width();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, DxtQuickTest, ::testing::Values(Code::Dxt1, Code::Dxt3, Code::Dxt5),
@@ -64,23 +96,16 @@
   }
 }
 
-// Stops at its first report, as a cancelled preview does.
-class StopAtOnce final : public fsh::EncodeProgress {
- public:
-  bool advance(qint64 /*pixelsDone*/) override {
-    ++calls;
-    return false;
-  }
-  int calls = 0;
-};
-
-TEST(DxtQuickTest, AWatchedEncodeStopsAtItsFirstReport) {
+TEST(DxtQuickTest, AWatchedEncodeStopsAtTheRefusedReport) {
   // Large enough to be encoded in several bands of rows.
   const QImage picture = noisePicture({1024, 1024}, 3);
   for (const DxtQuality quality : {DxtQuality::Best, DxtQuality::Quick}) {
-    StopAtOnce stop;
-    EXPECT_FALSE(fsh::encodeDxt(Code::Dxt5, picture, quality, &stop));
-    EXPECT_EQ(stop.calls, 1);
+    // At once, and after two reports that let the encode go on.
+    for (const int stopAt : {1, 3}) {
+      EncodeWatcher watcher(stopAt);
+      EXPECT_FALSE(fsh::encodeDxt(Code::Dxt5, picture, quality, &watcher)) << "report " << stopAt;
+      EXPECT_EQ(watcher.calls, stopAt);
+    }
   }
 }
 
